In the shader code, OpenGL's answers are collected at a distance from the checks that need them. The link and compile checks each fill a status variable first. On failure they repeat the same length query and log-fetching callback, and the compile check leaves its failure handling trailing after the success return. The uniform setters and the location look-up also declare their result a line before testing it. Each check should read as one statement, with its failure handled on the spot, so that the error paths are easy to follow. Messages, uniform behaviour and the class interface stay as they are.

The awkwardness here is an old C habit: declare a variable, have it filled by pointer or by a call, then test it on a later line. `linked` and `compiled` are both declared as `GL_FALSE`, filled by `glGetProgramiv` or `glGetShaderiv`, and read exactly once. The result is correct, but a reader has to go through three lines to learn that the code asks whether the program linked or the stage compiled.

The failure branches carry more of the same. Each declares a `length`, fills it through another out-parameter, and calls `fetchLog` with a captureless lambda whose only job is to reorder the arguments of `glGetProgramInfoLog` or `glGetShaderInfoLog`. `fetchLog` takes that lambda as a raw function pointer and has to be told the length, although the length is just one more property of the same object. The two call sites differ only in which pair of GL functions they name.

The cause is that OpenGL has separate entry points for stages and programs, and the present helper abstracts over the wrong part of that difference. It shares the buffer handling but leaves the query and the adapter to each caller. I want the opposite: the caller names the object and gets back a value, and the choice of entry point sits in one small function per kind of object.

So I add `stageProperty` and `programProperty`, which return one integer, and `stageLog` and `programLog`, which return the finished text. The out-parameter still exists, because OpenGL requires it, but it is confined to the two property functions. The link check becomes a comparison of `programProperty(program, GL_LINK_STATUS)` with `GL_FALSE`, and the log is asked for in the line that prints it.

I considered keeping one generic log function and passing it the two GL entry points directly, which would remove the lambdas. With GLEW these names are usually macros for function pointers, while the browser build's emulation probably declares some of them as plain functions, so that would need a template to be comfortable. Four short functions with ordinary signatures are easier to read, and their bodies call OpenGL in the same way as the present code does. The parts that really are common, sizing the buffer and trimming the text, go into `logBuffer` and `logText`.

The log handling has details that must survive. The buffer has `length` characters when `length` is positive and one character otherwise, and it starts out filled with NULs. If a driver reports 0, today's code passes size 0 with a one-character buffer and builds an empty string from it. The new functions do the same: `logBuffer(0)` holds a single NUL, the GL call still receives the reported length of 0, and `logText` yields an empty string. The caller then prints an empty line, as it does today.

A normal log shows the trimming. Suppose the driver's text is "0(3): error" followed by a line feed. That is twelve characters, and the reported length is 13 with the terminator. Today `fetchLog` makes a 13-character buffer, reads the text up to the NUL and drops the line feed, leaving "0(3): error". With `stageLog` the length query returns the same 13, the buffer has the same size, and the `while` loop in `logText` strips the same line feed. Several trailing line feeds are all dropped in both versions.

The compile check needs more than a shorter condition. At present it tests for success, returns the stage from inside that branch, and lets the failure path run on after it to the end of the function. The link check does the reverse and handles failure inside its own `if`. I turn the compile check round so that both have the same shape: failure is dealt with in the branch that detects it, and the last statement is the ordinary `return stage`.

Negating that condition needs care. Success today is `compiled != GL_FALSE && glIsShader(stage) == GL_TRUE`, so failure is the status being `GL_FALSE` or `glIsShader(stage)` not being `GL_TRUE`. The short circuit is kept as well: `glIsShader` is asked only after a non-false compile status. For a status of `GL_TRUE` and a valid stage, both versions skip the failure path, print "Read shader: " with the reference when the sources are not text, and return the stage. For a status of `GL_FALSE`, both print the two fatal lines, delete the stage and call `abandonBuild(builtStage)`.

The order of work inside the failure branches shifts slightly. Today the log is fetched before the first fatal line is printed; afterwards it is fetched between the two lines. Nothing printed depends on that, since the heading does not use the log. What does matter is that the log is read while the object still exists, so `stageLog(stage)` has to come before `glDeleteShader(stage)`, and `programLog(program)` before `glDeleteProgram(program)`. Both do.

The uniform code has the same habit on a smaller scale. Every `setUniform` overload declares `location` and then compares it with -1, and `getUniformLocation` does likewise with the `cached` iterator. An `if` with an initializer suits this exactly: the name lives only as long as the branch that uses it. The header already relies on `std::string_view`, so C++17 is available. A shared template taking an upload callable would also remove the repetition, but it would bring back the kind of adapter lambda I am removing from the log code, so the plain `if` is the better choice.

Two calls show that nothing changes for users of the setters. For `setUniform("noSuchUniform", 2.0f)` on a program without that uniform, the look-up gives -1 and `glUniform1f` is not called, before and after. For a uniform at location 0, the comparison with -1 holds and the upload goes ahead; 0 is a valid location, so the condition has to remain `!= -1` and must not become a truth test. In `getUniformLocation`, a cached -1 is still returned from the cache, because the check is on the iterator and not on the stored value.

The frame loop, the geometry, the material and the text drawer reach this code through `use` and `setUniform`, and every public signature stays as it is. `compileStage` is a declared member, so I also keep its parameters, including `builtStage`. The new functions are free functions next to the one they replace and need no declaration elsewhere. `std::vector` is still used for the log buffer, so the standard headers already in use are enough.

Existing tests should pass without alteration, and no new observable result needs a test of its own. The points worth having pinned are a broken stage, where the heading is followed by the driver's log without an extra empty line; a program that compiles but fails to link, which now goes through `programLog`; and a missing uniform, whose location is -1 both times it is asked for. If any of these is not covered yet, it is a useful addition, because these are the paths where a wrongly negated condition or a swapped GL entry point would show.

@@ -55,17 +55,50 @@
     return source;
 }
 
-// An info log fetched into a buffer of exactly the length OpenGL reports.
-// Drivers end logs with a line feed; it is dropped so that the log does not
-// print as an extra empty line.
-std::string fetchLog(GLint length, void (*fetch)(GLsizei, GLchar*, GLuint), GLuint object) {
-    std::vector<GLchar> buffer(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    fetch(length, buffer.data(), object);
+// One integer that OpenGL reports about a shader stage: a status or a length.
+GLint stageProperty(GLuint stage, GLenum property) {
+    GLint value = 0;
+    glGetShaderiv(stage, property, &value);
+    return value;
+}
+
+// One integer that OpenGL reports about a program: a status or a length.
+GLint programProperty(GLuint program, GLenum property) {
+    GLint value = 0;
+    glGetProgramiv(program, property, &value);
+    return value;
+}
+
+// A zeroed buffer of exactly the info log length OpenGL reports, or of one
+// character when there is no log, so that it always holds a terminated text.
+std::vector<GLchar> logBuffer(GLint length) {
+    return std::vector<GLchar>(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+}
+
+// The text of a filled log buffer. Drivers end logs with a line feed; it is
+// dropped so that the log does not print as an extra empty line.
+std::string logText(const std::vector<GLchar>& buffer) {
     std::string log(buffer.data());
     while (!log.empty() && log.back() == '\n') {
         log.pop_back();
     }
     return log;
+}
+
+// What the compiler said about a stage.
+std::string stageLog(GLuint stage) {
+    const GLint length = stageProperty(stage, GL_INFO_LOG_LENGTH);
+    std::vector<GLchar> buffer = logBuffer(length);
+    glGetShaderInfoLog(stage, length, nullptr, buffer.data());
+    return logText(buffer);
+}
+
+// What the linker said about a program.
+std::string programLog(GLuint program) {
+    const GLint length = programProperty(program, GL_INFO_LOG_LENGTH);
+    std::vector<GLchar> buffer = logBuffer(length);
+    glGetProgramInfoLog(program, length, nullptr, buffer.data());
+    return logText(buffer);
 }
 
 }  // namespace
@@ -105,19 +138,9 @@
     glAttachShader(program, fragmentStage);
     glLinkProgram(program);
 
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked == GL_FALSE) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        const std::string log = fetchLog(
-            length,
-            [](GLsizei size, GLchar* out, GLuint object) {
-                glGetProgramInfoLog(object, size, nullptr, out);
-            },
-            program);
+    if (programProperty(program, GL_LINK_STATUS) == GL_FALSE) {
         printFatalLine("Failed to link shader program:");
-        printFatalLine(log);
+        printFatalLine(programLog(program));
         glDeleteProgram(program);
         glDeleteShader(vertexStage);
         glDeleteShader(fragmentStage);
@@ -144,26 +167,16 @@
     glShaderSource(stage, 1, &text, nullptr);
     glCompileShader(stage);
 
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(stage, GL_COMPILE_STATUS, &compiled);
-    if (compiled != GL_FALSE && glIsShader(stage) == GL_TRUE) {
-        if (!sourcesAreText_) {
-            printLine("Read shader: " + stageReference);
-        }
-        return stage;
-    }
-    GLint length = 0;
-    glGetShaderiv(stage, GL_INFO_LOG_LENGTH, &length);
-    const std::string log = fetchLog(
-        length,
-        [](GLsizei size, GLchar* out, GLuint object) {
-            glGetShaderInfoLog(object, size, nullptr, out);
-        },
-        stage);
-    printFatalLine("Failed to compile shader: " + stageReference);
-    printFatalLine(log);
-    glDeleteShader(stage);
-    abandonBuild(builtStage);
+    if (stageProperty(stage, GL_COMPILE_STATUS) == GL_FALSE || glIsShader(stage) != GL_TRUE) {
+        printFatalLine("Failed to compile shader: " + stageReference);
+        printFatalLine(stageLog(stage));
+        glDeleteShader(stage);
+        abandonBuild(builtStage);
+    }
+    if (!sourcesAreText_) {
+        printLine("Read shader: " + stageReference);
+    }
+    return stage;
 }
 
 void Shader::use() const {
@@ -171,8 +184,7 @@
 }
 
 GLint Shader::getUniformLocation(std::string_view name) {
-    const auto cached = uniformLocations_.find(name);
-    if (cached != uniformLocations_.end()) {
+    if (const auto cached = uniformLocations_.find(name); cached != uniformLocations_.end()) {
         return cached->second;
     }
     const std::string& stored = uniformNames_.emplace_front(name);
@@ -182,43 +194,37 @@
 }
 
 void Shader::setUniform(std::string_view name, float value) {
-    const GLint location = getUniformLocation(name);
-    if (location != -1) {
+    if (const GLint location = getUniformLocation(name); location != -1) {
         glUniform1f(location, value);
     }
 }
 
 void Shader::setUniform(std::string_view name, GLint value) {
-    const GLint location = getUniformLocation(name);
-    if (location != -1) {
+    if (const GLint location = getUniformLocation(name); location != -1) {
         glUniform1i(location, value);
     }
 }
 
 void Shader::setUniform(std::string_view name, const glm::vec2& value) {
-    const GLint location = getUniformLocation(name);
-    if (location != -1) {
+    if (const GLint location = getUniformLocation(name); location != -1) {
         glUniform2f(location, value.x, value.y);
     }
 }
 
 void Shader::setUniform(std::string_view name, const glm::vec3& value) {
-    const GLint location = getUniformLocation(name);
-    if (location != -1) {
+    if (const GLint location = getUniformLocation(name); location != -1) {
         glUniform3f(location, value.x, value.y, value.z);
     }
 }
 
 void Shader::setUniform(std::string_view name, const glm::mat3& value) {
-    const GLint location = getUniformLocation(name);
-    if (location != -1) {
+    if (const GLint location = getUniformLocation(name); location != -1) {
         glUniformMatrix3fv(location, 1, GL_FALSE, glm::value_ptr(value));
     }
 }
 
 void Shader::setUniform(std::string_view name, const glm::mat4& value) {
-    const GLint location = getUniformLocation(name);
-    if (location != -1) {
+    if (const GLint location = getUniformLocation(name); location != -1) {
         glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
     }
 }
